When a check on `is_aromatic_ring`, `heavy_neighbors` or `is_amide` fails in the descriptor tests, the output gives little more than the call and the wrong value. Working out which atoms and bonds were involved means decoding index tables by hand. A failure of any of these checks should also show the atoms it concerns, with their elements, indices and bonds, and should make a stale atom or a missing ring bond obvious. `BrokenOrStaleRings` should also report a wrong ring count or a failed atom removal as such, before relying on either.

The checks in this file call a descriptor and compare the result with a boolean or a small count. When one of them fails, GoogleTest prints the expression as written, the actual value and the expected value. For the descriptor calls that is thin information, because the arguments are a molecule, a ring list and bare `AtomId` values, and none of these says what the atoms are.

The amide checks show the problem best. If `is_amide(m, AtomId{3, 0}, AtomId{5, 0})` wrongly returned true, the present output would quote that call, with true as the actual value and false as the expected one. To learn that atom 3 is a carbon double-bonded to sulfur, I would have to count through the element list and then search the bond table. The comment above the molecule helps, but only someone who opens the source sees it.

With the new lines the same failure also prints "C3(=S4)(-N5) and N5(-C3)". That is enough to see that the thiocarbonyl was mistaken for a carbonyl. I build the text from the molecule and not from a string typed beside each check, so it shows what the descriptor was really given. If a bond were not added as intended, it would be absent from the text.

The notation is the one that the comments here already use, where C0 means the carbon at index 0. Each bond is written in parentheses with a mark for its order: a hyphen for single, an equals sign for double, a hash for triple and a tilde for aromatic. I avoid a colon for aromatic because it reads like punctuation inside a longer message. The tests use four orders, and any other order becomes a question mark, so the helper still gives an answer if a later case brings in another one.

An identifier that no longer refers to an atom needs its own form. `Molecule::atom` returns a null pointer for such an identifier, so `describe_atom` prints "no atom" followed by both numbers of the id. This matters for the `heavy_neighbors` call with `AtomId{0, 1}`, where slot 0 is in use but the generation is wrong. Printing just the element in slot 0 would hide the very thing that the check is about. `describe_bonds` stops after that text and does not ask for the bonds of a dead atom.

For a ring, a list of atoms is not enough, because the outcome depends on the orders along the cycle and on the bonds that leave it. `describe_ring` therefore walks the ring in the given order, puts the order mark between neighbours and repeats the first atom at the end, so that the closing bond is shown too. Bonds to atoms outside the ring stay in parentheses behind their ring atom. In the two-ring test, the last check passes an empty ring list precisely so that a double-bond partner counts as exocyclic, so it helps to have the side bonds in the message.

The scrambled ring is a useful example. Suppose the perceived list runs from atom 0 to atom 5. Swapping positions 0 and 2 gives the order 2, 1, 0, 3, 4, 5, and the text reads "C2-C1=C0 (no bond) C3-C4=C5 (no bond) C2". Today a failure there would say only that true was returned where false was expected. The real list may start at another atom, which changes the numbers but leaves two gaps in the text.

The removed atom is shown in the same way. With the same assumed order, the stale ring prints "no atom {3, 0}" between atoms 2 and 4, with "(no bond)" on both sides. This relies on `bond_between` treating a stale identifier as absent, which is what the comment on the access functions of `Molecule` promises.

`BrokenOrStaleRings` has a further weakness. It copies `rings[0].atoms` without first checking that the list has an entry. If ring perception returned nothing, the test would index an empty vector and might crash, which says nothing about the cause. The molecule is one six-membered ring, with six bonds on six connected atoms, so the ring count is 1. I assert that count before the first use.

The same test removes atom 3 and goes straight on to the check on the stale ring. If the removal had no effect, the descriptor would correctly call the ring aromatic and the failure would point at the wrong function. An assertion that `AtomId{3, 0}` is no longer live separates the two cases. I test `is_live` and not the return value of `remove_atom`, because the liveness of the id is the condition that the comment describes.

I considered adding a `SCOPED_TRACE` with the description to each test, since the aromaticity table already uses one for the case name. However, its argument is evaluated on passing runs as well, and a single trace could not describe the different atom pairs of the amide checks. Text streamed into an `EXPECT` is evaluated only when that check fails, so passing runs do no extra string work. The trace with the case name stays, and the ring text adds to it.

I also considered a `PrintTo` overload for `AtomId`. It would not help here, because the boolean checks never print their arguments, and an id alone cannot name its element without the molecule. Plain functions in the anonymous namespace keep the text local to these tests and need nothing from another header beyond what `Molecule`, `Atom` and `Bond` already declare.

The existing expectations keep their arguments and expected values, so what the tests demand of the descriptors is the same. The new assertions cover only the setup of one test. The helpers need `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<string>`, so those includes come along. I see no need for a test of the helpers themselves: they run only on failure, and a mistake in them could make a message misleading but could not turn a failing check into a passing one.

@@ -10,7 +10,10 @@
 
 #include "graph_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,51 @@
 
 using kelvane::testing::Bonds;
 using kelvane::testing::build;
+
+// The describe functions make the text of failure messages. "C0" is the carbon at index 0.
+std::string describe_atom(const Molecule& m, AtomId a) {
+  const kelvane::Atom* atom = m.atom(a);
+  if (atom == nullptr) return "no atom {" + std::to_string(a.index) + ", " + std::to_string(a.generation) + "}";
+  return std::string(atom->element.symbol()) + std::to_string(a.index);
+}
+
+char order_mark(BondOrder order) {
+  switch (order) {
+    case S: return '-';
+    case D: return '=';
+    case T: return '#';
+    case A: return '~';
+    default: return '?';
+  }
+}
+
+// An atom with its bonds, such as "C0(=O1)(-N2)". Bonds to the atoms in `skip` are left out.
+std::string describe_bonds(const Molecule& m, AtomId a, const std::vector<AtomId>& skip = {}) {
+  std::string text = describe_atom(m, a);
+  if (!m.is_live(a)) return text;
+  for (const kelvane::BondId b : m.bonds_of(a)) {
+    const kelvane::Bond* bond = m.bond(b);
+    const AtomId other = bond->other(a);
+    if (std::find(skip.begin(), skip.end(), other) != skip.end()) continue;
+    text += std::string("(") + order_mark(bond->order) + describe_atom(m, other) + ")";
+  }
+  return text;
+}
+
+std::string describe_pair(const Molecule& m, AtomId a, AtomId b) {
+  return describe_bonds(m, a) + " and " + describe_bonds(m, b);
+}
+
+// The ring in the order given, back to its first atom, with the bonds that leave it in parentheses.
+std::string describe_ring(const Molecule& m, const std::vector<AtomId>& ring) {
+  std::string text;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    text += describe_bonds(m, ring[i], ring);
+    const auto next = m.bond_between(ring[i], ring[(i + 1) % ring.size()]);
+    text += next ? std::string(1, order_mark(m.bond(*next)->order)) : " (no bond) ";
+  }
+  return ring.empty() ? "empty ring" : text + describe_atom(m, ring.front());
+}
 
 TEST(Descriptors, AromaticRingTable) {
   struct Case {
@@ -65,7 +113,8 @@
     const Molecule m = build(c.elements, c.bonds);
     const auto rings = kelvane::rings::perceive(m);
     ASSERT_FALSE(rings.empty());
-    EXPECT_EQ(kelvane::descriptors::is_aromatic_ring(m, rings, rings[0].atoms), c.aromatic);
+    EXPECT_EQ(kelvane::descriptors::is_aromatic_ring(m, rings, rings[0].atoms), c.aromatic)
+        << describe_ring(m, rings[0].atoms);
   }
 }
 
@@ -78,25 +127,27 @@
   // count six electrons.
   const auto rings = kelvane::rings::perceive(m);
   ASSERT_EQ(rings.size(), 2u);
-  EXPECT_TRUE(kelvane::descriptors::is_aromatic_ring(m, rings, rings[0].atoms));
-  EXPECT_TRUE(kelvane::descriptors::is_aromatic_ring(m, rings, rings[1].atoms));
+  EXPECT_TRUE(kelvane::descriptors::is_aromatic_ring(m, rings, rings[0].atoms)) << describe_ring(m, rings[0].atoms);
+  EXPECT_TRUE(kelvane::descriptors::is_aromatic_ring(m, rings, rings[1].atoms)) << describe_ring(m, rings[1].atoms);
   // Without the ring list the partner of 4=5 counts as exocyclic.
-  EXPECT_FALSE(kelvane::descriptors::is_aromatic_ring(m, {}, rings[0].atoms));
+  EXPECT_FALSE(kelvane::descriptors::is_aromatic_ring(m, {}, rings[0].atoms)) << describe_ring(m, rings[0].atoms);
 }
 
 TEST(Descriptors, BrokenOrStaleRings) {
   Molecule m = build({6, 6, 6, 6, 6, 6}, {{0, 1, D}, {1, 2, S}, {2, 3, D}, {3, 4, S}, {4, 5, D}, {5, 0, S}});
   const auto rings = kelvane::rings::perceive(m);
+  ASSERT_EQ(rings.size(), 1u);
   // Atoms not consecutive in the molecule.
   std::vector<AtomId> scrambled = rings[0].atoms;
   // In a ring of six this puts the atom from position 0 next to the one from position 3, which
   // lies opposite and is not bonded to it.
   std::swap(scrambled[0], scrambled[2]);
-  EXPECT_FALSE(kelvane::descriptors::is_aromatic_ring(m, rings, scrambled));
+  EXPECT_FALSE(kelvane::descriptors::is_aromatic_ring(m, rings, scrambled)) << describe_ring(m, scrambled);
   // The ring list was made before the removal and still names atom 3, whose id no longer refers to
   // an atom.
   m.remove_atom(AtomId{3, 0});
-  EXPECT_FALSE(kelvane::descriptors::is_aromatic_ring(m, rings, rings[0].atoms));
+  ASSERT_FALSE(m.is_live(AtomId{3, 0}));
+  EXPECT_FALSE(kelvane::descriptors::is_aromatic_ring(m, rings, rings[0].atoms)) << describe_ring(m, rings[0].atoms);
 }
 
 TEST(Descriptors, HeavyNeighbors) {
@@ -105,24 +156,33 @@
   // The third argument is a neighbour to leave out. Without C1, the element 0 atom and O4 remain
   // and the hydrogen is ignored, giving 2. Atom 9 does not exist, so the next call leaves nothing
   // out and C1 counts too.
-  EXPECT_EQ(kelvane::descriptors::heavy_neighbors(m, AtomId{0, 0}, AtomId{1, 0}), 2u);
-  EXPECT_EQ(kelvane::descriptors::heavy_neighbors(m, AtomId{0, 0}, AtomId{9, 0}), 3u);
+  EXPECT_EQ(kelvane::descriptors::heavy_neighbors(m, AtomId{0, 0}, AtomId{1, 0}), 2u)
+      << describe_bonds(m, AtomId{0, 0});
+  EXPECT_EQ(kelvane::descriptors::heavy_neighbors(m, AtomId{0, 0}, AtomId{9, 0}), 3u)
+      << describe_bonds(m, AtomId{0, 0});
   // Slot 0 is in use, but the second number of the id does not match, so no atom is found.
-  EXPECT_EQ(kelvane::descriptors::heavy_neighbors(m, AtomId{0, 1}, AtomId{9, 0}), 0u);
+  EXPECT_EQ(kelvane::descriptors::heavy_neighbors(m, AtomId{0, 1}, AtomId{9, 0}), 0u)
+      << describe_bonds(m, AtomId{0, 1});
 }
 
 TEST(Descriptors, IsAmide) {
   // C0(=O1)N2, C3(=S4)N5, C6(-O7)N8.
   const Molecule m = build({6, 8, 7, 6, 16, 7, 6, 8, 7},
                            {{0, 1, D}, {0, 2, S}, {3, 4, D}, {3, 5, S}, {6, 7, S}, {6, 8, S}});
-  EXPECT_TRUE(kelvane::descriptors::is_amide(m, AtomId{0, 0}, AtomId{2, 0}));
-  EXPECT_TRUE(kelvane::descriptors::is_amide(m, AtomId{0, 0}, AtomId{5, 0}));  // the C-N bond is not looked at
+  EXPECT_TRUE(kelvane::descriptors::is_amide(m, AtomId{0, 0}, AtomId{2, 0}))
+      << describe_pair(m, AtomId{0, 0}, AtomId{2, 0});
+  EXPECT_TRUE(kelvane::descriptors::is_amide(m, AtomId{0, 0}, AtomId{5, 0}))  // the C-N bond is not looked at
+      << describe_pair(m, AtomId{0, 0}, AtomId{5, 0});
   // The order matters: carbon first, nitrogen second. C=S or a single C-O bond does not qualify
   // the carbon, nor does an oxygen pass as the second atom.
-  EXPECT_FALSE(kelvane::descriptors::is_amide(m, AtomId{2, 0}, AtomId{0, 0}));
-  EXPECT_FALSE(kelvane::descriptors::is_amide(m, AtomId{3, 0}, AtomId{5, 0}));
-  EXPECT_FALSE(kelvane::descriptors::is_amide(m, AtomId{6, 0}, AtomId{8, 0}));
-  EXPECT_FALSE(kelvane::descriptors::is_amide(m, AtomId{0, 0}, AtomId{1, 0}));
+  EXPECT_FALSE(kelvane::descriptors::is_amide(m, AtomId{2, 0}, AtomId{0, 0}))
+      << describe_pair(m, AtomId{2, 0}, AtomId{0, 0});
+  EXPECT_FALSE(kelvane::descriptors::is_amide(m, AtomId{3, 0}, AtomId{5, 0}))
+      << describe_pair(m, AtomId{3, 0}, AtomId{5, 0});
+  EXPECT_FALSE(kelvane::descriptors::is_amide(m, AtomId{6, 0}, AtomId{8, 0}))
+      << describe_pair(m, AtomId{6, 0}, AtomId{8, 0});
+  EXPECT_FALSE(kelvane::descriptors::is_amide(m, AtomId{0, 0}, AtomId{1, 0}))
+      << describe_pair(m, AtomId{0, 0}, AtomId{1, 0});
 }
 
 }  // namespace
